The periodic tests claim that a refused stall snapshot does not postpone or advance the next one, but a cell that moves its mark on every refusal still passes. The tests should catch that, and should also pin the five-second pacing when lease expiry publishes.

The comment above the refused calls says that a refused call must not move the mark, because a mark moved to 104 s would make the call at 105 s fail. The order of the calls defeats this. The call at 99 s comes between them, so a faulty cell that stores the time of each refused call ends up with its mark at 99 s. The call at 105 s is then six seconds later and is accepted, and the test passes with exactly the fault it describes.

Swapping the two refused calls closes the hole without any new setup. With the same faulty cell, the call at 99 s moves the mark to 99 s, and the call at 104 s is then exactly five seconds later, so it publishes and its EXPECT_FALSE fails. A cell that only ever moves its mark forward ignores 99 s, moves to 104 s and refuses 105 s, so the last call catches it. A correct cell keeps its mark at 100 s and gives the same answers in either order. I also read the snapshot after both refusals and expect 100 s, so that a call returning false while still replacing the snapshot is noticed.

The expiry test has a related gap. Once publish_stall_snapshots is set, it only asks whether the cell holds a value, and a pass that published every time would satisfy that. I keep the first snapshot and run two more passes. Four seconds later its taken_at_ns must be unchanged, and one second after that it must be exactly five seconds greater. The refused pass in between also shows that the mark stays put on this path.

I compare against the first snapshot's own time, so the test does not depend on the fixture's starting clock. The first reading becomes an ASSERT_TRUE because the later checks dereference it. The later passes may fail leases again if the transfers have been reissued, which should be harmless: the failed-key count is compared before them. StallSnapshotCell declares its interval as five seconds, so the program itself needs no change.

@@ -164,10 +164,12 @@
   EXPECT_LT(liveness, inbound);
 
   // Four seconds after the snapshot at 100 s is too early, while 105 s is exactly five and passes,
-  // so the bound is inclusive. A refused call must not move the mark: counted from 104 s, the call
-  // at 105 s would be refused too.
+  // so the bound is inclusive. A refused call must not move the mark: counted from 99 s, the call
+  // at 104 s would publish, and counted from 104 s, the call at 105 s would be refused. The call
+  // at 99 s has to come first, or it would hide a mark moved to 104 s.
+  EXPECT_FALSE(cell.maybe_publish(state(), 99 * kSec));  // a clock going back publishes nothing
   EXPECT_FALSE(cell.maybe_publish(state(), 104 * kSec));
-  EXPECT_FALSE(cell.maybe_publish(state(), 99 * kSec));  // a clock going back publishes nothing
+  EXPECT_EQ(cell.latest()->taken_at_ns, 100 * kSec);
   EXPECT_TRUE(cell.maybe_publish(state(), 105 * kSec));
   EXPECT_EQ(cell.latest()->taken_at_ns, 105 * kSec);
 }
@@ -223,7 +225,17 @@
   // and the still empty cell has no earlier snapshot to hold it back.
   settings.publish_stall_snapshots = true;
   expire(settings, cell);
-  EXPECT_TRUE(cell.latest().has_value());
+  const auto first = cell.latest();
+  ASSERT_TRUE(first.has_value());
+
+  // Later passes keep the cell's pace: four seconds on, the snapshot is still the first one, and
+  // that refused pass does not delay the next snapshot, which is due at five.
+  advance(4 * kSec);
+  expire(settings, cell);
+  EXPECT_EQ(cell.latest()->taken_at_ns, first->taken_at_ns);
+  advance(kSec);
+  expire(settings, cell);
+  EXPECT_EQ(cell.latest()->taken_at_ns, first->taken_at_ns + 5 * kSec);
 }
 
 TEST_F(PeriodicTest, ZeroTransferTimeoutExpiresNothing) {
